The cell comparisons in the lazy-column tests can miss real differences. Dates are compared only as short-format text, which in some locales drops the century, so a birth date a hundred years off would pass. The appended-row test never compares nulls, and it appends plain values where the row it copies holds nulls. The test that loads with only some fields kept reads as many rows as the full table has without checking that the other table has that many. Wanted: wherever these tests compare cells, row counts, nulls and exact dates must match, and the appended row must keep its nulls.

Four tests here compare two tables cell by cell, and each spells out its own loop. Three of them check `isNull` and `valueText` for every row. The appended-row test checks `valueText` alone. These loops are the evidence that a column built late equals one built at once, so whatever they cannot distinguish is a fault the suite lets through.

The first blind spot is dates. `valueText` returns a date in the short date format, which is made for display. In a locale whose short format writes the year with two digits, that text does not identify the day. Take a cell that should be 1 May 2005 and a wrongly decoded one that is 1 May 1905: with a month/day/two-digit-year format both read "5/1/05", both are non-null, and both present assertions pass. Compared as Julian day numbers, the two cells are 36525 days apart and the comparison fails at that row. Integers and texts have no such problem, because their text form is the value itself.

The second blind spot is nulls in the appended-row test. `valueText` gives "" for a null, which is also what an empty text gives. If the lazy table held a null where the built one held an empty text, the present loop would compare "" with "" and pass. With `isNull` compared first, the same cell gives true against false and stops the test. The copy of row 0 has a related flaw: the switch reads a typed value for every field even when the cell is null, so a null would be appended to both tables as an ordinary value. Both tables would agree, yet the row would not be the copy it is meant to be. `RowValues` elements start out as `std::monostate`, which means null to `appendRow`, so skipping null cells is enough to keep them. Whether row 0 of this generated save holds a null probably depends on the recipe, so I treat this as making the copy correct and do not count on it exercising a null.

The third gap is the load that keeps only some fields. Its loop takes its bound from `all->table.rowCount()` and reads `some.table` with the same row numbers. Were `some.table` shorter, the test would ask for rows that do not exist, and the outcome would depend on how the accessors treat such a row. Were it longer, the extra rows would never be looked at. A count check before the first cell turns both cases into a clear failure.

I could patch each loop separately, but then the same date rule would stand in four places, and the loops have already drifted apart once, as the missing null check shows. One function in the anonymous namespace, `expectSameColumn`, compares one column of two tables: the row count, then nulls, then text, then the day number for date fields. I keep the `valueText` comparison rather than replace it with typed reads, since the displayed text is something these tests already pin down and should go on pinning down.

The date comparison runs only for cells that are not null. The day stored behind a null is probably an implementation detail that may differ between a column built from the source and one filled by appending, so it should not decide a test. I compare `toJulianDay()` instead of the `QDate` objects because gtest prints an integer readably in a failure message.

A fatal assertion inside a helper returns only from that helper, so an unguarded caller would carry on with the next column and could report the same fault for each one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad column, as the inline assertions do today. The helper sets a trace with the field's name, so a failure names the column as well as the row.

The order of reading matters to these tests and must survive. The large save and the row-by-row test read from the last field to the first, and both keep that loop. The appended-row test switches from going row by row to going column by column, which compares the same set of cells. The comparison with the kept fields includes `field::Brithday`, so the stricter date check also covers a load that names its fields beforehand.

@@ -52,6 +52,23 @@
         lazy = load(path);
     }
 };
+
+// Column f of both tables holds the same rows: the nulls, the texts shown and, for a date, the
+// very day (its text is in the short date format, which may leave the century out).
+// Call it in ASSERT_NO_FATAL_FAILURE: the first cell that differs ends the test.
+void expectSameColumn(const PlayerTable &actual, const PlayerTable &expected, int f)
+{
+    SCOPED_TRACE(expected.field(f).name.toStdString());
+    const bool isDate = expected.field(f).type == FieldType::DateTime;
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        ASSERT_EQ(actual.isNull(r, f), expected.isNull(r, f)) << r;
+        ASSERT_EQ(actual.valueText(r, f), expected.valueText(r, f)) << r;
+        if (isDate && !expected.isNull(r, f)) {
+            ASSERT_EQ(actual.dateValue(r, f).toJulianDay(), expected.dateValue(r, f).toJulianDay()) << r;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,13 +97,8 @@
     }());
 
     // The rest, last field first, through the cells.
-    for (int f = kFieldCount - 1; f >= 0; --f) {
-        SCOPED_TRACE(all->table.field(f).name.toStdString());
-        for (int r = 0; r < t.rowCount(); ++r) {
-            ASSERT_EQ(t.isNull(r, f), all->table.isNull(r, f)) << r;
-            ASSERT_EQ(t.valueText(r, f), all->table.valueText(r, f)) << r;
-        }
-    }
+    for (int f = kFieldCount - 1; f >= 0; --f)
+        ASSERT_NO_FATAL_FAILURE(expectSameColumn(t, all->table, f));
 }
 
 TEST(LazyColumns, ThePanelAtStartAndThePaSortReadNoTextColumn)
@@ -128,10 +140,7 @@
     for (const RowValues &row : expected)
         reference.appendRow(row);
     for (int f = kFieldCount - 1; f >= 0; --f)
-        for (int r = 0; r < table.rowCount(); ++r) {
-            ASSERT_EQ(table.isNull(r, f), reference.isNull(r, f)) << r << ' ' << f;
-            ASSERT_EQ(table.valueText(r, f), reference.valueText(r, f)) << r << ' ' << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameColumn(table, reference, f));
 }
 
 TEST(LazyColumns, AnAppendedRowBuildsTheOthersFirst)
@@ -141,6 +150,8 @@
     Loaded *const lazy = loaded.lazy.get();
     RowValues first;
     for (int f = 0; f < kFieldCount; ++f) {
+        if (built->table.isNull(0, f))
+            continue;   // a null is appended as a null
         switch (built->table.field(f).type) {
         case FieldType::Integer:
         case FieldType::Byte: first[size_t(f)] = qint64(built->table.intValue(0, f)); break;
@@ -150,10 +161,8 @@
     }
     lazy->table.appendRow(first);
     built->table.appendRow(first);
-    ASSERT_EQ(lazy->table.rowCount(), built->table.rowCount());
-    for (int r = 0; r < lazy->table.rowCount(); ++r)
-        for (int f = 0; f < kFieldCount; ++f)
-            ASSERT_EQ(lazy->table.valueText(r, f), built->table.valueText(r, f)) << r << ' ' << f;
+    for (int f = 0; f < kFieldCount; ++f)
+        ASSERT_NO_FATAL_FAILURE(expectSameColumn(lazy->table, built->table, f));
 }
 
 // The command line names the fields it reads before the load: those columns are built at once,
@@ -193,10 +202,7 @@
     hooks.fieldsRead = kept;
     loadPlayers(path, some.data, some.table, log, hooks);
     for (int f : kept)
-        for (int r = 0; r < all->table.rowCount(); ++r) {
-            ASSERT_EQ(some.table.isNull(r, f), all->table.isNull(r, f)) << r << ' ' << f;
-            ASSERT_EQ(some.table.valueText(r, f), all->table.valueText(r, f)) << r << ' ' << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameColumn(some.table, all->table, f));
     // Filtered and sorted by the fields kept, the records are the same.
     for (PlayerTable *t : {&all->table, &some.table}) {
         t->setFilterText(QStringLiteral("CA >= 100 and Club <> 'None'"));
